Both table tests for the diagnostic switches repeat the same loop: build the switches from a row's process kind and arguments, then append the row's description to every expectation by hand. An expectation added without that description would fail without naming its row. Keep this shared part in one place. The rows and compared values must stay the same, and a failure must still name its row.

Each of the two table tests ends in a loop over `cases` that starts with the same call, `DiagnosticSwitches::from(c.isApp, c.arguments)`, and then streams `c.what` into every expectation. The first loop does that four times and the second three times. The only real difference between the loops is what they compare: the four fields in one, and the `tracingActive` and `consoleLines` answers in the other. The repeated `<< c.what` is also a weak spot, because nothing enforces it. A new expectation without it compiles and passes, and when it later fails, the message does not say which row was being checked.

I want one function template, `forEachCase`, that takes the table and a callable. For each row it opens a `SCOPED_TRACE` with `c.what`, builds the switches and passes the row and the switches to the callable. It has to be a template because each test has its own local `Case` type with different expectation columns. The template relies only on the three members that both types share: `what`, `isApp` and `arguments`. Each test then passes a lambda that holds just its comparisons, so the row's name is attached to whatever that lambda checks.

The header declares a defaulted `operator==` for `DiagnosticSwitches`, so the first test could compare whole values instead. I decide against that, because the header shown to the test declares no printer for the type. GoogleTest would probably show a mismatch as raw bytes, whereas separate expectations say which field is wrong. Putting `SCOPED_TRACE` into each loop would also remove the repeated `<< c.what`, but the loop, the trace and the call to `from` would still be written twice. Folding both tables into one would mean touching the rows, which I want to leave alone.

Take the row "other letter case", the application with `--State-Trace-Stderr`, which expects `structuredStderr` to be false. If `from` wrongly returned true there, the present expectation would fail and print "other letter case" after the values. With the helper the same expectation fails on the same comparison, and the description appears in the trace section of the failure output. For "quiet tool", the switches must still answer false with log mode off, true with log mode on, and false for `consoleLines()`, exactly as the loop demands today.

The visible difference is therefore limited to failure output: the description moves from the end of the message to the trace, whose location is the helper's line, while the failure itself still points at the expectation in the test. The expectations are non-fatal, so a failing row does not stop the later rows, and that holds inside a lambda too. The trace is scoped to one iteration, so a row's name cannot leak into the next row. No extra test is needed, since the two tables exercise the helper directly; what matters is that the four field comparisons and the three answers all remain.

@@ -13,6 +13,16 @@
 
 namespace jorvale {
 namespace {
+
+// Calls check(row, switches) for every row, with the switches that the row's process kind and
+// arguments give. Any failure inside check names the row by its `what`.
+template <typename Case, typename Check>
+void forEachCase(const std::vector<Case>& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c, DiagnosticSwitches::from(c.isApp, c.arguments));
+    }
+}
 
 TEST(DiagnosticSwitchesTest, ArgumentsAndProcessKindGiveTheSwitches) {
     struct Case {
@@ -34,13 +44,12 @@
         {"prefix only", true, {"Jorvale", "--state-trace-stderr=1"}, false, false, false},
         {"other letter case", true, {"Jorvale", "--State-Trace-Stderr"}, false, false, false},
     };
-    for (const auto& c : cases) {
-        const auto switches = DiagnosticSwitches::from(c.isApp, c.arguments);
-        EXPECT_EQ(switches.isApp, c.isApp) << c.what;
-        EXPECT_EQ(switches.structuredStderr, c.structuredStderr) << c.what;
-        EXPECT_EQ(switches.quietToolConsole, c.quietToolConsole) << c.what;
-        EXPECT_EQ(switches.verbose, c.verbose) << c.what;
-    }
+    forEachCase(cases, [](const Case& c, const DiagnosticSwitches& switches) {
+        EXPECT_EQ(switches.isApp, c.isApp);
+        EXPECT_EQ(switches.structuredStderr, c.structuredStderr);
+        EXPECT_EQ(switches.quietToolConsole, c.quietToolConsole);
+        EXPECT_EQ(switches.verbose, c.verbose);
+    });
 }
 
 TEST(DiagnosticSwitchesTest, TracingAndConsoleFollowTheProcessTable) {
@@ -59,12 +68,11 @@
         {"tool with stderr", false, {"--state-trace-stderr"}, true, true, true},
         {"quiet tool", false, {"--quiet-state-trace", "--state-trace-stderr"}, false, true, false},
     };
-    for (const auto& c : cases) {
-        const auto switches = DiagnosticSwitches::from(c.isApp, c.arguments);
-        EXPECT_EQ(switches.tracingActive(false), c.activeWithLogModeOff) << c.what;
-        EXPECT_EQ(switches.tracingActive(true), c.activeWithLogModeOn) << c.what;
-        EXPECT_EQ(switches.consoleLines(), c.consoleLines) << c.what;
-    }
+    forEachCase(cases, [](const Case& c, const DiagnosticSwitches& switches) {
+        EXPECT_EQ(switches.tracingActive(false), c.activeWithLogModeOff);
+        EXPECT_EQ(switches.tracingActive(true), c.activeWithLogModeOn);
+        EXPECT_EQ(switches.consoleLines(), c.consoleLines);
+    });
 }
 
 TEST(DiagnosticRunTest, TestProgramIsAToolAndItsKindIsFixedAfterTheFirstRead) {
